When we connect to a real serial device, we leave the line's latency setting as we found it. Many USB adapters hold received bytes back for a few milliseconds before passing them on. Reads block the user-interface thread, so with short request and reply exchanges that delay adds up.

On Linux, connecting should put the line into its low-latency mode where the driver offers one. Closing the port should undo that if we were the ones who turned it on. Devices without such a mode, pseudo-terminals included, must still connect as they do today.

Once the line settings are in place, the open path raises DTR and RTS, clears the port error and records the device. Nothing there touches the driver's own buffering. On Linux, a serial driver can carry a flag, `ASYNC_LOW_LATENCY`, which asks it to hand received bytes over promptly instead of collecting them first. USB adapters are where this matters most, because their drivers commonly let a short packet wait for a timer before delivering it. `QSerialPort` has no call for the flag, so today we run with whatever state the line happens to be in.

The cost falls on short exchanges. `ReadReply` blocks the user-interface thread until the bytes it wants are in, so a few milliseconds of holding back per reply are spent with the window frozen. A shorter time-out of our own does not help, because the delay sits below us in the driver. The remedy has to be a request to the driver, made once per open.

I use the `TIOCGSERIAL` and `TIOCSSERIAL` ioctls on `port_.handle()`. The first reads the driver's current settings and the second writes them back with one bit changed, so the other fields go back as they came. Linux normally lets an ordinary user change this particular flag, so no extra rights should be needed. The alternative is to write the latency value through sysfs, but that is specific to certain adapter drivers, needs a path lookup and usually needs root. The headers and the ioctl code sit behind `__linux__`; elsewhere the helper simply reports that it changed nothing.

The flag belongs to the device, not to our descriptor, so it can outlive `close()`. Another program that opens the line later should find it as we did, and for that `Close` has to know whether we changed anything. The helper therefore returns true only when it really switched the flag. That result is kept as a dynamic property on `port_`, which is enough for a fact that only this source file needs and leaves the class declaration alone. `Close` reads the property before the descriptor goes away, clears the flag and resets the property.

Take an adapter whose flags come back as 0. At present they stay 0 for the whole session. With the change, `ChangeLowLatency(fd, true)` writes 0x2000, which is bit 13, returns true, and the property becomes true; on `Close` the flags go back to 0. If the user has already set the mode with a system tool, the flags arrive as 0x2000. The helper then returns false without writing, the property stays false, and `Close` leaves the user's setting in place.

A pseudo-terminal is the other example. `TIOCGSERIAL` fails there, so the helper returns false and the open carries on to `clearError` just as it does now. Failure is deliberately ignored in the same spirit as for the modem lines: the mode is an improvement and not a condition for connecting. A driver may also accept the write and quietly drop the flag. The helper reads the flags afresh when closing, finds the flag already clear and does nothing further.

A pulled adapter also passes through `Close`. The ioctl then fails on a dead descriptor, which is harmless, and the property is reset all the same, so the next open starts clean. If the program is killed, the flag may stay set until the device is plugged in again. The next run treats that as the state it found, which I accept, since the effect is only lower latency.

A test on a pseudo-terminal should pin down that connecting, closing and connecting again still succeed with no connect error, and that bytes still pass both ways. Setting and restoring the flag needs a real serial driver, so that part has to be checked by hand: read the line's flags before connecting, while connected and after closing, once with the mode initially off and once with it initially on.

@@ -9,7 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
+
 #include <QFile>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +35,26 @@
   if (left <= SteadyClock::duration::zero()) return 0;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::min<decltype(ms)>(ms, INT_MAX));
+}
+
+// The property of the open port that tells whether the low-latency mode was switched on here,
+// and so has to be switched off again on closing.
+constexpr char kLowLatencySet[] = "lowLatencySet";
+
+// Switches the driver's low-latency mode, in which a USB adapter passes bytes on at once rather
+// than collecting them first. True when the mode was changed; false when it already was as
+// asked, or when the device has no such mode (a pseudo-terminal) or refuses.
+bool ChangeLowLatency([[maybe_unused]] int fd, [[maybe_unused]] bool on) {
+#ifdef __linux__
+  const int flag = static_cast<int>(ASYNC_LOW_LATENCY);
+  serial_struct info{};
+  if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+  if (((info.flags & flag) != 0) == on) return false;
+  info.flags ^= flag;
+  return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+#else
+  return false;
+#endif
 }
 
 // A read holds the polling off so that the timer never takes bytes meant for the reader.
@@ -141,6 +167,9 @@
   // pseudo-terminal) refuse to set them, which does not matter there.
   port_.setDataTerminalReady(true);
   port_.setRequestToSend(true);
+  // Replies are short and waited for, so the driver should not hold them back. A device that
+  // cannot do this works all the same, only slower.
+  port_.setProperty(kLowLatencySet, ChangeLowLatency(port_.handle(), true));
   port_.clearError();
 
   devicePath_ = device;
@@ -167,6 +196,12 @@
 
 void TCommPortDriver::Close() {
   pollTimer_.stop();
+  // The low-latency mode belongs to the device and would outlast the descriptor, so it is put
+  // back for the next program; a device that is gone merely refuses.
+  if (port_.property(kLowLatencySet).toBool()) {
+    ChangeLowLatency(port_.handle(), false);
+    port_.setProperty(kLowLatencySet, false);
+  }
   // Closing the descriptor also releases the device lock and the lock file.
   if (port_.isOpen()) port_.close();
   port_.clearError();
